The leave-table tests stop a round while betting, dealing, at the start of the user's turn or in the showdown. They do not stop it once cards have been drawn after the deal. Leaving after the user's hit, or while the dealer is drawing, must settle from the cards already taken and the deck that remains, or the wrong hand gets paid. The tests also do not ask for the settlement twice at the same table, though that is meant to be safe. Please cover these situations, checking the stored gold and the lobby notice as the present cases do.

The leave-table tests choose a Moment to stop the round at and a Way to leave it, and compare the gold in the lobby with what the rules owe. The present moments are Betting, ForcedBetUnderThePanel, Deal, UsersTurn, ShowdownEffects and ShowdownPaid. Between UsersTurn and ShowdownEffects, reach calls onPlayerStand and runs straight on to GameStates::SHOWDOWN, so a round is not left at any point between those two.

That gap matters because cards move in it. At UsersTurn each hand is still as it was dealt, and at the showdown the dealer has finished. In between, a hand has already taken cards off the deck while the outcome is still open. A settlement there has to count the cards already taken and carry on from the next card. If it used the dealt hand again, or went back to a card that was already drawn, the present moments would probably not reveal it.

The second gap is in leave. It either presses the settings exit or loads the lobby scene directly, so the test itself does not ask for the settlement more than once. The round engine documents settleOnLeave as safe to call more than once, and these tests are about nothing being paid twice, so that promise belongs here.

I add two moments. UsersTurnAfterAHit branches off where the user would otherwise stand: it calls onPlayerHit, waits until the round log holds an event beginning with "hit 0 ", and stops. DealersDraw comes after the user's stand and stops once the log holds an event beginning with "dealer draws ". At both stops the user's gold must still be 9,000, which is 10,000 less the bet of 1,000. That shows that no payment has come before the leaving.

I wait on the log and not on a number of seconds. The fixture's RoundLog already writes down a hit and a dealer's draw as text, so the condition names exactly what has to have happened. A fixed delay would depend on the table's timers and could land before the first draw or after the last one. Waiting for SHOWDOWN would be too late, since by then the dealer is done. A small lambda inside reach is enough for the search, because only these two stops need it.

The hit has to be a branch with its own return, as the forced bet has. The later moments expect the user to stand on the two dealt cards, so a hit on the common path would change the hands of the existing showdown cases. The comment above the enums says that reach follows the listed order with one exception, so it has to name the second one as well.

The meaning of next also widens. Its comment says that it holds the cards the dealer draws, which is no longer true when the user hits first: the user then takes the first card and the dealer draws what follows. The field keeps its place and type, so the existing cases, which fill the struct by position, need no change. The new comment states the order, because a case written with the two cards swapped would describe a different round.

Take the user on 5S 6S against 10C 7C, with 8S next. Today the nearest moment is UsersTurn, where the user would be left on 11 and the 8S would stay in the deck. With UsersTurnAfterAHit the hand is 19 when the table is left, the dealer stands on 17, and the lobby should read 11,000. If the settlement lost the hit card, 11 would lose to 17 and the stored gold would be 9,000, so the case separates the two outcomes clearly.

A companion case checks the deck and not the hand. The user again holds 5S 6S, the dealer holds 10C 6C, and next is 8S then 5D. The user's 8S makes 19 and the dealer's 5D makes 21, so the bet is lost and 9,000 remains. If the dealer were given the 8S a second time, 16 would become 24, a bust, and the user would be paid. One wrong position in the deck therefore reverses the result.

For the dealer I use 10C 2C, which makes 12, so that one card is not enough. With 3C and 5D next, the dealer stands at 15 when the table is left and should finish on 20, which beats the user's 19 and leaves 9,000. If the 3C were forgotten, 12 and 5 would make 17 and the user would win. With 3C and KS next, the dealer goes bust with 25 and the user's gold is 11,000. Together they cover both results of a draw that is interrupted halfway.

For the repeated settlement I add a Way and not a separate test, so that the gold, credit, ledger and notice checks apply to it unchanged. SettledTwice calls settleOnLeave, reads the stored gold, calls it again and expects the same figure, then loads the lobby as SceneChange does. Comparing the two readings inside leave puts the blame on the second call itself. The final comparison with the case's own figure still decides whether the amount is right.

I pair this way with Betting, UsersTurn and ShowdownEffects, because the gold returns differently in each. During the betting the stake of 1,000 comes back and the gold is 10,000. During the turn the hand is played out. During the effects the win is decided but still pending. The last two must both end on 11,000, where paying a win of 2,000 twice would give 13,000. I leave the forced bet out here, since its open panel holds the table paused and this way does not go through the panel's exit.

The notice is compared as a whole string, so I keep to results whose wording the present cases already establish: a bet that came back, a dealer who made a total, and a dealer who went bust. A user who busts on the hit, or who doubles, probably gets a sentence of its own, and I would have to check that wording before pinning it down. For the same reason the hit cases end on 19, a hand that can still stand.

The cards need some care as well. The bots hold tens and pictures of hearts and diamonds, so the new cases use spades, clubs and the 5D, and no card appears twice in a deck. The comment above the cases explains the 10C 6C arithmetic and should also explain the new hands, because a reader has to add up those cards to see why each stored figure is right. The existing cases keep their values, and the new ones follow them with unique names that hold only letters.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Plays a round from an arranged deck to a chosen Moment, leaves the table in one of two ways and
+// Plays a round from an arranged deck to a chosen Moment, leaves the table in one of three ways and
 // compares the gold in the lobby with what the rules owe. The order is fixed: arrangeDeck comes
 // before open(), so the deck is ready for the shuffle, then reach, leave and the checks. reach
-// walks the moments in the order listed here, except that the forced bet branches off early; a new
-// moment needs its own stop there. The stored gold is judged against the case's figure and again
-// through the credits in roundLog.
-enum class Moment { Betting, ForcedBetUnderThePanel, Deal, UsersTurn, ShowdownEffects, ShowdownPaid };
-enum class Way { SettingsExit, SceneChange };
+// walks the moments in the order listed here, except that the forced bet and the user's hit each
+// end in a branch of their own; a new moment needs its own stop there. The stored gold is judged
+// against the case's figure and again through the credits in roundLog.
+enum class Moment {
+  Betting,
+  ForcedBetUnderThePanel,
+  Deal,
+  UsersTurn,
+  UsersTurnAfterAHit,
+  DealersDraw,
+  ShowdownEffects,
+  ShowdownPaid
+};
+enum class Way { SettingsExit, SceneChange, SettledTwice };
 
 // The cases below fill these fields by position, so a change of order here must be made in each of
 // them too.
@@ -30,7 +39,8 @@
   Way way;
   std::vector<const char*> user;
   std::vector<const char*> dealer;
-  // The cards the dealer draws; empty where its first two already make 17.
+  // What the deck holds after the deal: the user's card first where the moment has a hit, then the
+  // cards the dealer draws; none for a dealer whose first two already make 17.
   std::vector<const char*> next;
   std::int64_t stored;  // the user's gold in the lobby, from 10,000 and a bet of 1,000
   const char* notice;   // what the lobby then says of the round
@@ -82,7 +92,24 @@
     if (moment == Moment::Deal) return;
     waitForTurn();
     if (moment == Moment::UsersTurn) return;
+    const auto told = [this](std::string_view start) {
+      return std::any_of(roundLog.events.begin(), roundLog.events.end(),
+                         [&](const std::string& event) { return event.starts_with(start); });
+    };
+    // The later moments need the user to stand on the two dealt cards, so the hit ends here.
+    if (moment == Moment::UsersTurnAfterAHit) {
+      round().onPlayerHit(0);
+      runUntil([&] { return told("hit 0 "); });
+      ASSERT_EQ(money(0), 9000) << "a hit moves no gold";
+      return;
+    }
     round().onPlayerStand(0);
+    // Stops at the dealer's first card; the cases give it a hand that needs another.
+    if (moment == Moment::DealersDraw) {
+      runUntil([&] { return told("dealer draws "); });
+      ASSERT_EQ(money(0), 9000) << "paid before the dealer was done";
+      return;
+    }
     runUntilState(GameStates::SHOWDOWN);
     runSeconds(1.2);  // the effects are up, nothing is paid yet
     // Still 10,000 - 1,000: the win is pending, which sets this moment apart from ShowdownPaid.
@@ -101,6 +128,13 @@
     if (way == Way::SettingsExit) {
       SettingManager::Instance->onClickExit();
     } else {
+      // SettledTwice asks for the settlement itself, and again, before the closing table does.
+      if (way == Way::SettledTwice) {
+        round().settleOnLeave();
+        const std::int64_t settled = storedMoney();
+        round().settleOnLeave();
+        EXPECT_EQ(storedMoney(), settled) << "the second settlement moved gold";
+      }
       engine.loadScene("lobby");
     }
     engine.frame();
@@ -136,7 +170,10 @@
   EXPECT_EQ(engine.settings().getString(UserAccount::KEY_LOBBY_NOTICE, ""), c.notice);
 }
 
-// A dealer's 10C 6C makes 16 and draws the card in next: 5D gives 21, KS gives 26 and a bust. The
+// A dealer's 10C 6C makes 16 and draws the card in next: 5D gives 21, KS gives 26 and a bust. After
+// a hit the user's 5S 6S has taken the 8S from next and makes 19, and the dealer goes on with the
+// card behind it. A dealer's 10C 2C has drawn the 3C when the table is left and stands at 15: 5D
+// then gives 20, KS gives 25 and a bust. The
 // last figure of a notice is the net result, so a win reads +1,000 and a drawn hand 0, though
 // 2,000 and 1,000 are credited. The one empty notice belongs to the round that was fully paid at
 // the table.
@@ -231,7 +268,64 @@
                   {"10C", "7C"},
                   {},
                   10000,
-                  "Your last round was not dealt: your bet of 1,000 came back."}),
+                  "Your last round was not dealt: your bet of 1,000 came back."},
+        LeaveCase{"afterAHitTheGrownHandStands",
+                  Moment::UsersTurnAfterAHit,
+                  Way::SettingsExit,
+                  {"5S", "6S"},
+                  {"10C", "7C"},
+                  {"8S"},
+                  11000,
+                  "Your last round was played out: you bet 1,000 and stood on 19, the dealer made 17. +1,000"},
+        LeaveCase{"afterAHitTheDealerDrawsTheCardBehindIt",
+                  Moment::UsersTurnAfterAHit,
+                  Way::SettingsExit,
+                  {"5S", "6S"},
+                  {"10C", "6C"},
+                  {"8S", "5D"},
+                  9000,
+                  "Your last round was played out: you bet 1,000 and stood on 19, the dealer made 21. -1,000"},
+        LeaveCase{"duringTheDealersDrawTheDealerGoesOnToTwenty",
+                  Moment::DealersDraw,
+                  Way::SettingsExit,
+                  {"10S", "9S"},
+                  {"10C", "2C"},
+                  {"3C", "5D"},
+                  9000,
+                  "Your last round was played out: you bet 1,000 and stood on 19, the dealer made 20. -1,000"},
+        LeaveCase{
+            "duringTheDealersDrawTheDealerGoesOnAndBusts",
+            Moment::DealersDraw,
+            Way::SettingsExit,
+            {"10S", "9S"},
+            {"10C", "2C"},
+            {"3C", "KS"},
+            11000,
+            "Your last round was played out: you bet 1,000 and stood on 19, the dealer went bust with 25. +1,000"},
+        LeaveCase{"settledTwiceDuringTheBetting",
+                  Moment::Betting,
+                  Way::SettledTwice,
+                  {"10S", "9S"},
+                  {"10C", "7C"},
+                  {},
+                  10000,
+                  "Your last round was not dealt: your bet of 1,000 came back."},
+        LeaveCase{"settledTwiceDuringTheUsersTurn",
+                  Moment::UsersTurn,
+                  Way::SettledTwice,
+                  {"10S", "9S"},
+                  {"10C", "7C"},
+                  {},
+                  11000,
+                  "Your last round was played out: you bet 1,000 and stood on 19, the dealer made 17. +1,000"},
+        LeaveCase{"settledTwiceDuringTheShowdownEffects",
+                  Moment::ShowdownEffects,
+                  Way::SettledTwice,
+                  {"10S", "QS"},
+                  {"10C", "7C"},
+                  {},
+                  11000,
+                  "Your last round was played out: you bet 1,000 and stood on 20, the dealer made 17. +1,000"}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The probe: 1,000 on 20 against the dealer's 17, the exit pressed while the win shows.
